The SIE tests judge the exporter, the reader and the checksum mostly through each other, so a mistake that two of them share can pass unseen. We want each checked on its own. The number an export writes on its closing #KSUMMA line should be compared with a sum worked out independently of the program. What the reader makes of a file should be checked before posting cuts or renumbers anything, including its choice of code page, the limit of 100 rows and the order of faults. The quoting and checksum rules stated in BFSie.h should be pinned directly.

The first export test opens a file, calls ExportSie with false and compares the bytes with a text written by hand. That is a strong check, but only of the form without #KSUMMA lines. Its own comment leaves the other form to the round-trip test, which passes true. In a round trip the same program writes the sum and later checks it, and both sides probably go through SieChecksum.

That shared path is the weakness. If SieChecksum counted a byte it should skip, the exporter would write the wrong number and the importer would agree with it. Another program that reads the file would then refuse it. Only a sum computed apart from the program can catch that in an exported file.

The test file already has such a computation. Crc32 is written apart from the program's, but it stands just above the checksum tests, below the export tests that need it. I move it unchanged to the top of the anonymous namespace. A forward declaration would also work, but a helper used in several parts of the file is easier to find at the top.

Crc32 alone is not enough, because #KSUMMA does not sum the raw bytes. BFSie.h states the rule: blanks and tabs outside quotes, the quotes around a field and the line ends are left out, and everything else counts. Counted follows that rule over a whole block of records. The obvious shortcut is to feed the records to SieChecksum, but that would compare the program with itself again.

Counted could be wrong too, so it needs its own anchor. The checksum import test has a crc made from counted bytes that were worked out by hand, and I require Crc32(Counted(records)) to equal it. Those records hold an escaped quote, a tab between fields, a blank inside quotes and an empty series, which are the cases where a stripping loop most easily goes wrong.

With both helpers in place, the first test can export a second time with true. The clock is fixed, so the records should be the same bytes as before. The expected file is therefore #FLAGGA 0, an opening #KSUMMA, the records from the first export and a closing #KSUMMA with the independent sum. The records are taken from the file itself, because BFSie.h says the bytes count in the file's own code page. The hand-written comparison becomes an ASSERT, so the test does not go on to slice a file that is already wrong.

Both export tests repeat the same steps of opening a file, exporting and reading the bytes back. I put them in an Export helper on the fixture. It uses EXPECT where the tests had ASSERT, because a function that returns a string cannot use ASSERT. A failed open or export still fails the test, and the comparisons that follow still run on whatever was written.

The reader has a similar gap. In the hand-written file test the import runs at once, and the account name is then checked as Företags, cut to what the account holds. By then the books have already changed what the file said. ReadSie is declared in BFSie.h and fills a SieBooks with the uncut name, the account type, whether #IB 0 gave an opening balance, and signed row amounts. Parse calls it and keeps the books and the faults together.

For that file I check only what the header and the file's text settle. There should be three accounts, because 6570 is used without being declared. The name should be Företagskonto in full, the type of 1930 blank because no #KTYP line gives it, and 3010 should be of type I with no opening balance. The rows should read -60 on 3010 and -40 on 6570. The name given to the undeclared account 6570 is not stated in the header, so I leave it unpinned.

For the exported file I can go further, because its whole text is known. Shown writes a SieBooks out as text, and the test compares that in one piece. Amounts are shown in whole öre, so 1000.00 becomes 100000 and -1250.50 becomes -125050. An account without an #IB line shows a dash, which keeps a missing opening balance apart from an opening balance of zero.

The checksum test at present feeds SieChecksum a single record that reduces to 123456789 and gives 0xCBF43926. That covers the skipped separators, but not a blank inside quotes or a second record. BFSie.h gives the record #VER "" 12 20260105 "Hyra mars" as summing #VER1220260105Hyra mars. I expect Crc32 of exactly that string, then record the header's #TRANS example on the same object and expect the sum of both strings joined. A third record checks that an escaped quote counts as two bytes and does not end the field.

SieField gets direct checks as well. Bank and Ränta stay bare, while an empty text, a text with a blank and a text with a brace come out quoted, and a quote inside gets its backslash. Two reader cases cover the code page. A CP437 letter is understood without any #FORMAT line, and Windows-1252 letters win over #FORMAT PC8, because the header lets that label decide only a tie.

Two rules about faults remain. A verification with exactly 100 rows must be read without a fault, and one more row must give a single fault on line 1, which fixes the limit from both sides. For the order, I change -50.00 to -49.00 and keep the old sum. The header puts a disagreeing #KSUMMA first, so the fault for line 13 must come before the imbalance of 1.00 on line 8.

The reader tests use the import fixture although they need no bookkeeping, so that they run in the same surroundings as the imports. For the fault texts I look for a fragment rather than the whole string, since the existing checks pin the wording through the message box. All of this follows from BFSie.h and from expectations the file already holds, so the program should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,70 @@
 
 namespace bfsie {
 namespace {
+
+// CRC-32 as zlib computes it, written here apart from the program's.
+uint32_t Crc32(const std::string& bytes) {
+  // Table for byte-wise CRC-32 with the reflected polynomial 0xEDB88320. Each entry is made by
+  // eight one-bit shifts.
+  uint32_t table[256];
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  // Starting from all ones and inverting at the end is the CRC-32 convention that gives the check
+  // value of the checksum test.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes of whole records that #KSUMMA counts, by the rule in BFSie.h and apart from
+// SieChecksum: no line ends, no blanks or tabs outside quotes, no quotes around a field.
+std::string Counted(const std::string& records) {
+  std::string counted;
+  bool quoted = false;
+  for (size_t at = 0; at < records.size(); ++at) {
+    const char c = records[at];
+    if (c == '\r' || c == '\n') continue;
+    if (quoted && c == '\\' && at + 1 < records.size() && records[at + 1] == '"') {
+      counted += "\\\"";  // an escaped quote counts as both its bytes
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      counted += c;
+    }
+  }
+  return counted;
+}
+
+// A SIE file as the reader alone gives it, before anything is posted.
+struct Parsed {
+  SieBooks books;
+  std::vector<std::string> faults;
+};
+Parsed Parse(const std::string& bytes) {
+  Parsed parsed;
+  ReadSie(bytes, parsed.books, parsed.faults);
+  return parsed;
+}
+
+// What was read, as text: the name and period, a line per account, a line per verification.
+// Amounts are in whole öre; an account without an #IB 0 line shows "-" for its opening balance.
+std::string Shown(const SieBooks& books) {
+  const auto ore = [](double amount) { return std::to_string(std::lround(amount * 100)); };
+  std::string all = books.name + "|" + books.from + "|" + books.to + "\n";
+  for (const auto& [number, account] : books.accounts)
+    all += number + "|" + account.name + "|" + account.type + "|" +
+           (account.hasOpening ? ore(account.opening) : "-") + "\n";
+  for (const SieBooks::Verification& v : books.verifications) {
+    all += v.date + "|" + v.text;
+    for (const SieBooks::Row& row : v.rows) all += "|" + std::to_string(row.account) + " " + ore(row.amount);
+    all += "\n";
+  }
+  return all;
+}
 
 // Fixture for SIE tests over a real bookkeeping folder. It pins the clock and adds helpers that
 // create accounts and post verifications through the same calls the program uses, so exports and
@@ -52,6 +118,15 @@
     k.opening = *bf::Real6::FromDouble(opening);
     int32_t recNo = 0;
     ASSERT_TRUE(bf::SaveAccount(s(), true, recNo, k));
+  }
+
+  // Exports the open bookkeeping into the named file of the folder and returns the bytes written.
+  // Opened as kDocument, so no caption line comes in front of #FLAGGA.
+  std::string Export(const std::string& name, bool checksum) {
+    eixport::IxportFile f(eixport::Content::kDocument);
+    EXPECT_TRUE(f.OpenByName(0, eixport::Mode::kCreate, folder_ / name, 0));
+    EXPECT_TRUE(ExportSie(*db_, f, checksum));
+    return folder_.Read(name);
   }
 
   // Fixed at 2026-03-15 12:00, which is why the export's #GEN line reads 20260315.
@@ -72,11 +147,8 @@
   // lines show both give the same signs: debit positive, credit negative.
   Post(A("Hyra mars"), {{5010, '+', 400}, {1930, '-', 400}});
   Post(A("Medlemsavgifter åäö"), {{1930, 'D', 150.25}, {3010, 'K', 150.25}});
-  // Opened as kDocument. The expected text starts at #FLAGGA, with no caption line in front of it.
-  eixport::IxportFile f(eixport::Content::kDocument);
-  ASSERT_TRUE(f.OpenByName(0, eixport::Mode::kCreate, folder_ / "bok.se", 0));
-  // With false, no #KSUMMA lines are written. The round-trip test passes true and finds them.
-  ASSERT_TRUE(ExportSie(*db_, f, false));
+  // With false, no #KSUMMA lines are written. The export with them follows below.
+  const std::string written = Export("bok.se", false);
   // Worked balances: 1930 opens at 1000.00, loses 400.00 rent and gains 150.25 fees, so its #UB is
   // 750.25. 2440 has no postings, so its #UB equals its #IB. Each result account gets a #RES line,
   // 8310 with 0.00 though nothing was posted on it. Every line ends in CR LF.
@@ -117,7 +189,23 @@
       "}\r\n";
   // The literal is UTF-8 source text. Converting it to CP437 makes this a byte-for-byte comparison
   // with what the export wrote, Swedish letters included.
-  EXPECT_EQ(folder_.Read("bok.se"), esmall::ConvertCodePage(expected, "UTF-8", "CP437"));
+  ASSERT_EQ(written, esmall::ConvertCodePage(expected, "UTF-8", "CP437"));
+  // With true the same records stand between two #KSUMMA lines, the last with their sum, here
+  // worked out apart from the program's.
+  const std::string flagga = "#FLAGGA 0\r\n", records = written.substr(flagga.size());
+  EXPECT_EQ(Export("summa.se", true), flagga + "#KSUMMA\r\n" + records + "#KSUMMA " +
+                                          std::to_string(Crc32(Counted(records))) + "\r\n");
+  // The reader alone finds in the file what the books held.
+  const Parsed parsed = Parse(written);
+  EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+  EXPECT_EQ(Shown(parsed.books), A("Förening \"Gläntan\"|2026-01-01|2026-12-31\n"
+                                   "1930|Bank|T|100000\n"
+                                   "2440|Skulder|S|-125050\n"
+                                   "3010|Avgift|I|-\n"
+                                   "5010|Hyra|K|-\n"
+                                   "8310|Ränta|I|-\n"
+                                   "2026-03-01|Hyra mars|5010 40000|1930 -40000\n"
+                                   "2026-03-01|Medlemsavgifter åäö|1930 15025|3010 -15025\n"));
 }
 
 // Everything the bookkeeping holds in the files, for comparing two bookkeepings.
@@ -172,10 +260,7 @@
   Post(A("Hyra för mars"), {{5010, '+', 400}, {1930, '-', 400}});
   Post(A("Medlemsavgifter åäö"), {{1930, '+', 150.25}, {3010, '-', 150.25}, {7010, '+', 0}});
   const std::string before = Books(s());
-  eixport::IxportFile out(eixport::Content::kDocument);
-  ASSERT_TRUE(out.OpenByName(0, eixport::Mode::kCreate, folder_ / "bok.se", 0));
-  ASSERT_TRUE(ExportSie(*db_, out, true));
-  const std::string written = folder_.Read("bok.se");
+  const std::string written = Export("bok.se", true);
   // "#FLAGGA 0\r\n" is 11 bytes and "#KSUMMA\r\n" is 9, so the first 20 bytes prove the opening
   // #KSUMMA comes straight after #FLAGGA.
   EXPECT_EQ(written.substr(0, 20), "#FLAGGA 0\r\n#KSUMMA\r\n");
@@ -201,6 +286,22 @@
       "#VER A 7 20260105 \"Inbetalning \\\"x\\\"\" 20260106\r\n{\r\n"
       "\t#TRANS 1930 {} 100.00\r\n#RTRANS 1930 {} 100.00\r\n#BTRANS 1930 {} 5.00\r\n"
       "\t#TRANS 3010 {1 \"100\"} -60.00 20260105 \"text\"\r\n\t#TRANS 6570 {} -40\r\n}\r\n";
+  // First as the reader gives it, before posting cuts a name or renumbers a verification.
+  const Parsed parsed = Parse(file);
+  EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+  EXPECT_EQ(parsed.books.name, A("Företaget \"Små\""));
+  ASSERT_EQ(parsed.books.accounts.size(), 3u);  // 6570 is used, not declared
+  EXPECT_EQ(parsed.books.accounts.at("1930").name, A("Företagskonto"));
+  EXPECT_EQ(parsed.books.accounts.at("1930").type, ' ');  // no #KTYP line
+  EXPECT_EQ(parsed.books.accounts.at("3010").type, 'I');
+  EXPECT_FALSE(parsed.books.accounts.at("3010").hasOpening);
+  ASSERT_EQ(parsed.books.verifications.size(), 1u);
+  const std::vector<SieBooks::Row>& rows = parsed.books.verifications[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].account, 3010);
+  EXPECT_DOUBLE_EQ(rows[1].amount, -60);
+  EXPECT_EQ(rows[2].account, 6570);
+  EXPECT_DOUBLE_EQ(rows[2].amount, -40);
   // Imported into the open bookkeeping (false), which holds no verifications.
   ASSERT_EQ(Import(file, false), SieImport::kImported) << LastBox();
   const bf::KontoRecord bank = Account("1930");
@@ -272,23 +373,6 @@
   EXPECT_NE(LastBox().find("#RAR 0"), std::string::npos);
 }
 
-// CRC-32 as zlib computes it, written here apart from the program's.
-uint32_t Crc32(const std::string& bytes) {
-  // Table for byte-wise CRC-32 with the reflected polynomial 0xEDB88320. Each entry is made by
-  // eight one-bit shifts.
-  uint32_t table[256];
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  // Starting from all ones and inverting at the end is the CRC-32 convention that gives the check
-  // value below.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
-}
-
 // SieChecksum must skip the quotes, the blank, the tab and the CR LF here, leaving exactly
 // "123456789" to hash.
 TEST(SieChecksumTest, IsTheCrc32OfTheRecordsWithoutSeparatorsQuotesAndLineEnds) {
@@ -296,6 +380,43 @@
   SieChecksum digits;
   digits.Record("\"1234\" 56\t789\r\n");
   EXPECT_EQ(digits.Value(), 0xCBF43926u);
+  // The two examples in BFSie.h, the second record summed on from the first.
+  SieChecksum examples;
+  examples.Record("#VER \"\" 12 20260105 \"Hyra mars\"");
+  EXPECT_EQ(examples.Value(), Crc32("#VER1220260105Hyra mars"));
+  examples.Record("#TRANS 1930 {} -400.00");
+  EXPECT_EQ(examples.Value(), Crc32("#VER1220260105Hyra mars#TRANS1930{}-400.00"));
+  // An escaped quote counts as both its bytes and does not end the field: the blank after counts.
+  SieChecksum escaped;
+  escaped.Record("#FNAMN \"AB \\\"Ek\\\" Syd\"");
+  EXPECT_EQ(escaped.Value(), Crc32("#FNAMNAB \\\"Ek\\\" Syd"));
+}
+
+TEST(SieFieldTest, IsQuotedForABlankAQuoteABraceOrNothing) {
+  EXPECT_EQ(SieField("Bank"), "Bank");
+  EXPECT_EQ(SieField(A("Ränta")), A("Ränta"));
+  EXPECT_EQ(SieField(std::string()), "\"\"");
+  EXPECT_EQ(SieField("Hyra mars"), "\"Hyra mars\"");
+  EXPECT_EQ(SieField("{1}"), "\"{1}\"");
+  EXPECT_EQ(SieField("Ek \"AB\""), "\"Ek \\\"AB\\\"\"");
+}
+
+// The bytes of the Swedish letters choose the code page; #FORMAT PC8 only decides a tie.
+TEST_F(SieImportTest, TheLettersTellTheCodePageWhateverFormatSays) {
+  EXPECT_EQ(Parse("#FNAMN \"F\x94retag\"\n").books.name, A("Företag"));
+  EXPECT_EQ(Parse(A("#FORMAT PC8\n#FNAMN \"Åsa Öberg\"\n")).books.name, A("Åsa Öberg"));
+}
+
+TEST_F(SieImportTest, AVerificationIsReadWithAHundredRowsAndNotWithOneMore) {
+  std::string rows = "#VER \"\" 1 20260105 Lang\n{\n";
+  for (int r = 0; r < 100; ++r) rows += "#TRANS 1930 {} 0.00\n";
+  const Parsed full = Parse(rows + "}\n");
+  EXPECT_EQ(full.faults, std::vector<std::string>{});
+  ASSERT_EQ(full.books.verifications.size(), 1u);
+  EXPECT_EQ(full.books.verifications[0].rows.size(), 100u);
+  const Parsed over = Parse(rows + "#TRANS 1930 {} 0.00\n}\n");
+  ASSERT_EQ(over.faults.size(), 1u);
+  EXPECT_NE(over.faults[0].find("rad 1 "), std::string::npos);
 }
 
 // A file framed by #KSUMMA, in code page 437, its sum worked out from the bytes the records
@@ -329,6 +450,15 @@
   EXPECT_EQ(LastBox(), A("SIE-filen har fel, inget importerat: rad 12 (#KSUMMA utan inledande #KSUMMA)"));
   EXPECT_EQ(folder_.Read("Konto01.DAT"), accounts);
   EXPECT_EQ(folder_.Read("BfNolk.DAT"), list);
+  // The bytes counted by hand above also hold the helper that the export test relies on.
+  EXPECT_EQ(Crc32(Counted(records)), crc);
+  // With a second fault beside it, the wrong sum is named first although its line comes last.
+  std::string unbalanced = records;
+  unbalanced.replace(unbalanced.find("-50.00"), 6, "-49.00");
+  const Parsed both = Parse(file(unbalanced, crc));
+  ASSERT_EQ(both.faults.size(), 2u);
+  EXPECT_NE(both.faults[0].find("rad 13 (fel kontrollsumma"), std::string::npos);
+  EXPECT_NE(both.faults[1].find("rad 8 (balanserar inte: 1.00)"), std::string::npos);
   // With the right sum the file imports. 1930 closes at the 100.00 opening plus the 50.00 debit,
   // which is 150.
   ASSERT_EQ(Import(file(records, crc), false), SieImport::kImported) << LastBox();
